When a discovery reply is refused during rack setup, the rack manager tests can carry on with the wrong rack or a null one. The failure should say which rack was refused, and the readiness and update tests should stop cleanly instead of crashing.

The `connect` helper wraps `addRack` in a bare `EXPECT_TRUE`, which records a failure but lets the function continue. If the reply is refused while another rack is still waiting, `hasNewRack()` is true, so the helper assigns that other rack and returns its id as if the requested one had been admitted. If nothing is waiting, it returns -1, the same value it gives when a reply is accepted but no id is free. The failure text contains only the expression with the names `code`, `port` and `mac`, not their values, and it points at the helper's line.

Take a refused reply with code 16, port 0 and mac 1 on an empty manager. Today `connect` returns -1, the readiness test discards that value, and `rack->storeMicPreMessageId(0, 5)` then runs on what is probably a null pointer, so the test binary may crash before the remaining tests run. With the new behaviour, the message reads "addRack refused the reply with model code 16, port 0, last MAC byte 1", `connect` returns -2, and the readiness test ends at its assertion that the id is 0. If a rack with mac 1 is waiting and the reply for mac 2 is refused, the helper no longer assigns the rack with mac 1.

I considered `ASSERT_TRUE` inside the helper, but googletest's fatal assertions only work in functions returning void, and `connect` has to return the id. `ADD_FAILURE` with an early return keeps the signature, so existing calls stay valid. A separate value of -2 also prevents a check that expects -1 from matching a refusal.

The readiness and update tests both dereference the result of `getRack`, so each needs an `ASSERT_NE` against `nullptr` first. That also covers the case where the assignment goes through but the rack is not found under the expected id. An accepted reply takes the same path through `connect` as before, so no new test is needed; the existing ones should keep passing.

@@ -39,7 +39,13 @@
 {
     // A reply can be accepted although no id is free for the rack, so the return value of addRack
     // alone does not tell whether one is waiting. That case yields -1.
-    EXPECT_TRUE(manager.addRack(reply(code, port, mac)));
+    if (!manager.addRack(reply(code, port, mac))) {
+        // Going on would assign a rack still waiting from an earlier reply in place of this one.
+        // A refusal yields -2 to keep it apart from the -1 below.
+        ADD_FAILURE() << "addRack refused the reply with model code " << code << ", port " << port
+                      << ", last MAC byte " << mac;
+        return -2;
+    }
     if (!manager.hasNewRack())
         return -1;
     // The id has to be read before the assignment, because afterwards no rack is waiting and
@@ -349,6 +355,7 @@
     EXPECT_TRUE(manager.inUpdateMode());
     manager.assignNewRack();
     const auto updating = manager.getRack(1);
+    ASSERT_NE(updating, nullptr) << "the assigned rack is not listed under id 1";
     ASSERT_TRUE(updating->isUpdateInitializing());
 
     // Three missed sweeps end the initialization; the other rack is kept in update mode.
@@ -372,8 +379,10 @@
 TEST(V2424RackManagerTest, ReadinessAndInitialization)
 {
     V2424RackManager manager;
-    connect(manager, K7);
+    // Everything below works on rack 0, so the test ends here if it is missing.
+    ASSERT_EQ(connect(manager, K7), 0);
     const auto rack = manager.getRack(0);
+    ASSERT_NE(rack, nullptr) << "the assigned rack is not listed under id 0";
     // The two mic-pre cards wait for different message ids, so the rack is ready only after both
     // confirmations.
     rack->storeMicPreMessageId(0, 5);
